The connection string tests spell out the same comparisons by hand in more than one place. The test for the native form's password rule reads its native text back but looks only at host, port, database and user, so a wrong kind or a password that reappears would go unnoticed there. Its last two cases also repeat the password steps unevenly: the DSN case never confirms that the password was read at all. We want the shared comparisons stated once and applied the same way in those places, with no existing check lost and failures still naming the text involved.

The parameterized test GivesTheKindAndItsParts reads a text against /home/u/project and then compares eight fields of the ConnectionTarget with the ReadCase row. Each of the eight EXPECT_EQ lines ends in the same `<< c.text`. TheNativeFormNeverCarriesAPassword does a shorter version of the same job by hand: it reads its native text into `again` and compares four fields. So the file holds two lists of field comparisons, and the second one is incomplete.

The incomplete list matters because of what that test is for. The native text is "QPSQL:host=h port=5432 dbname='my shop' user=kim". The present lines check that reading it gives host "h", port 5432, database "my shop" and user "kim". They do not check that the kind is PostgreSql, or that path, password and odbc are empty. If the reader filled password with something odd here, the password test itself would still pass.

The second repetition is the password sequence. The Provider case checks that "secret" is read, writes the native text and searches it for "secret". The sslmode case checks the password and the exact native text, which rules out the password without a search. The DSN case only searches the written text. With "DSN=shop;UID=kim;PWD=secret", a reader that ignored PWD would therefore pass, as long as the writer strips the password from the string itself. All three cases also share one mutable `target`, so a reader of the test has to track which text it currently holds.

I move the eight comparisons into a function, ExpectTarget, that takes a target and a ReadCase. The parameterized test calls it with its row, and the read-back calls it with a ReadCase built on the spot. Adding the four missing EXPECT_EQ lines for `again` would close the gap too, but it would leave two lists to maintain whenever ReadCase gains a field. Turning the read-back into another parameterized row is also possible, but then the text would be a copied literal instead of the one WriteNative has just produced, and the round trip is the point.

For the password steps I add NativeWithoutPassword, which reads a text, expects the password "secret", expects the native text not to contain it, and returns that native text. The Provider and sslmode cases compare the returned string exactly as they do now, and the DSN case simply calls the function. I leave the DSN result without an exact comparison. The header says that ODBC strings come back as given with any password removed, but it does not settle details such as a trailing semicolon, and I do not want this test to pin a guess.

Two googletest details shape the helpers. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns std::string, and the Provider case's password check becomes an EXPECT_EQ. It still fails the test when the password is wrong; the remaining checks merely run as well. In ExpectTarget, one SCOPED_TRACE(c.text) replaces the eight streamed messages, so every failure inside it still carries the text. That is needed more than before, because the reported line now lies in the helper and not in the calling test.

ReadCase stores its strings as const char*, so the read-back row uses native.c_str(). The string `native` is a local constant that outlives the call, so the pointer stays valid. ConnectionTarget also has an options map, which ReadCase does not list and ExpectTarget therefore does not compare. The sslmode case still covers it through the exact text "QPSQL:host=h sslmode=require".

After this, the read-back expects kind PostgreSql, an empty path, host "h", port 5432, database "my shop", user "kim", and an empty password and odbc. The DSN case expects that "secret" is read and that it is absent from the native text. These new expectations should hold for the program as it stands, since the header documents both the field meanings and the password rule. The parameterized rows keep the comparisons they have, and nothing outside the tests changes.

@@ -30,6 +30,19 @@
     const char* odbc;
 };
 
+// Compares every field that a ReadCase lists; each failure names the text that was read.
+void ExpectTarget(const ConnectionTarget& target, const ReadCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.path, c.path);
+    EXPECT_EQ(target.host, c.host);
+    EXPECT_EQ(target.port, c.port);
+    EXPECT_EQ(target.database, c.database);
+    EXPECT_EQ(target.user, c.user);
+    EXPECT_EQ(target.password, c.password);
+    EXPECT_EQ(target.odbc, c.odbc);
+}
+
 // One test instance runs for each ReadCase in EveryForm.
 class ConnectionStringRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -38,14 +51,7 @@
     // The fixed folder makes relative results exact: "../shared/shop.sqlite" resolves to
     // "/home/u/shared/shop.sqlite" because ".." leaves "project".
     const ConnectionTarget target = ReadConnectionString(c.text, "/home/u/project");
-    EXPECT_EQ(target.kind, c.kind) << c.text;
-    EXPECT_EQ(target.path, c.path) << c.text;
-    EXPECT_EQ(target.host, c.host) << c.text;
-    EXPECT_EQ(target.port, c.port) << c.text;
-    EXPECT_EQ(target.database, c.database) << c.text;
-    EXPECT_EQ(target.user, c.user) << c.text;
-    EXPECT_EQ(target.password, c.password) << c.text;
-    EXPECT_EQ(target.odbc, c.odbc) << c.text;
+    ExpectTarget(target, c);
 }
 
 // Short aliases keep each ReadCase row on one or two lines.
@@ -105,30 +111,30 @@
     EXPECT_EQ(ReadConnectionString("shop.db").path, "shop.db");
 }
 
+// Checks that the password "secret" in `text` is read but not written; returns the native text.
+std::string NativeWithoutPassword(const char* text) {
+    const ConnectionTarget target = ReadConnectionString(text);
+    EXPECT_EQ(target.password, "secret") << text;
+    const std::string native = WriteNative(target);
+    EXPECT_EQ(native.find("secret"), std::string::npos) << text;
+    return native;
+}
+
 TEST(ConnectionString, TheNativeFormNeverCarriesAPassword) {
-    ConnectionTarget target = ReadConnectionString("Provider=PostgreSQL;Host=h;Port=5432;Database=my shop;User ID=kim;"
-                                               "Password=secret");
-    ASSERT_EQ(target.password, "secret");
     // WriteNative writes the QPSQL key=value form without the password, single-quoting a value
     // with a space.
-    const std::string native = WriteNative(target);
+    const std::string native = NativeWithoutPassword(
+        "Provider=PostgreSQL;Host=h;Port=5432;Database=my shop;User ID=kim;Password=secret");
     EXPECT_EQ(native, "QPSQL:host=h port=5432 dbname='my shop' user=kim");
-    EXPECT_EQ(native.find("secret"), std::string::npos);
-    // It reads back as the same server.
-    const ConnectionTarget again = ReadConnectionString(native);
-    EXPECT_EQ(again.host, "h");
-    EXPECT_EQ(again.port, 5432);
-    EXPECT_EQ(again.database, "my shop");
-    EXPECT_EQ(again.user, "kim");
+    // It reads back as the same server, with no password.
+    ExpectTarget(ReadConnectionString(native), ReadCase{native.c_str(), DatabaseKind::PostgreSql, "", "h", 5432,
+                                                        "my shop", "kim", "", ""});
 
     // Keys other than the password, such as sslmode, are carried into the native text.
-    target = ReadConnectionString("QPSQL:host=h password=secret sslmode=require");
-    EXPECT_EQ(target.password, "secret");
-    EXPECT_EQ(WriteNative(target), "QPSQL:host=h sslmode=require");
+    EXPECT_EQ(NativeWithoutPassword("QPSQL:host=h password=secret sslmode=require"), "QPSQL:host=h sslmode=require");
 
     // For an ODBC target the password must not appear in the native text either.
-    target = ReadConnectionString("DSN=shop;UID=kim;PWD=secret");
-    EXPECT_EQ(WriteNative(target).find("secret"), std::string::npos);
+    NativeWithoutPassword("DSN=shop;UID=kim;PWD=secret");
 }
 
 TEST(ConnectionString, SqliteFilesAreWrittenInTheNativeForm) {
